The configuration tests depend on the shell that starts them. If a developer or build machine already exports a variable such as KTV_FTP_USER or KTV_TEST_CFG_HOST, that value outranks the config file a test has just written, and the test fails although the lookup is correct. The tests also throw away an inherited KTV_CONFIG_FILE or KTV_TEST_CFG_HOST instead of giving it back. Results should not depend on such inherited values, and the variables that the tests take over should have their earlier state again afterwards, including when they were unset or empty. Existing checks must stay.

The lookup order is the whole point of these tests: a value set in code wins, then the environment variable derived from the key, then the config file, then the fallback. That order makes the tests sensitive to the process environment. Whenever a test writes a file and expects the file's value, it silently assumes that no variable for that key is already exported. Nothing in the fixture establishes that assumption.

The cleanup that exists works in one direction only. `TearDown` unsets `KTV_CONFIG_FILE` and `KTV_TEST_CFG_HOST` and clears the code overrides, so a value that one test sets does not reach the next test. It does nothing about values that were there before the first test started. The shared test support redirects the home and XDG folders, but it does not promise to touch any variable with the `KTV_` prefix, so inherited values probably do arrive.

Take `KTV_FTP_USER=ci` exported in the shell. The file-writing test ends with `ktv::Config::get("ftp.user")` and expects "me". Under the present fixture the environment layer answers first, the call returns "ci", and the expectation fails although `Config` does exactly what it should. Once the variable is hidden for the duration of the test, the same call falls through to the file and returns "me". This is a plausible name to find on a real machine, because installations configure their accounts through these variables.

The second defect is the loss of inherited state. Suppose `KTV_CONFIG_FILE` is "/srv/site.conf" when the program starts. After the first test, `TearDown` has unset it, and anything that runs later in the same process sees no value. With saving and restoring around each test, the variable reads "/srv/site.conf" again as soon as the fixture is gone. Tests in other suites may or may not care, but this suite has no business deciding that for them.

The test that follows `XDG_CONFIG_HOME` already shows the right idea. It copies the old value at the top and either sets it back or unsets the variable at the bottom. The weakness is that the restoration is ordinary code at the end of the body. If one of the `Config::get` calls before it throws, GoogleTest normally catches the exception and moves on, and the variable keeps pointing into a folder that is about to be removed.

So I turn that pattern into a small guard, `ScopedVariable`. Its constructor copies the current value and unsets the variable, and its destructor puts the old state back. Destructors run during unwinding as well, which closes the exception gap. It also means that a test cannot forget the second half of the pattern, and I can use the same guard for the fixture and for the XDG test.

I considered simply adding more `unsetenv` calls to `SetUp`. That would fix the failing expectations, but it would make the second defect worse, because still more inherited values would be lost for the rest of the process. Renaming the keys to something unlikely is no better: it only lowers the odds of a collision, and it would replace the realistic key names that make the tests readable. Hiding and restoring handles both problems at once.

The guard has to distinguish an unset variable from one that is set to an empty string. I store the inherited value in a `std::optional<std::string>`, so an empty string is still a present value and comes back through `setenv`, while an absent one leads to `unsetenv`. The text also has to be copied immediately, since a pointer from `getenv` need not stay valid once the environment changes. Copying the guard would restore the same variable twice, so its copy operations are deleted.

For the fixture I make the guards data members. GoogleTest constructs a new fixture object for each test, before `SetUp`, and destroys it after `TearDown`. The guards therefore save the inherited values before `SetUp` points `KTV_CONFIG_FILE` at the temporary folder, and they restore those values after the test has finished. `TearDown` then only needs to clear the code overrides, because the two `unsetenv` calls there would do nothing that the guards do not do.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare `dir_` before the guards. The environment is then restored first and the folder is removed second, which means `KTV_CONFIG_FILE` does not name a deleted folder at any moment during the cleanup. Nothing reads the configuration in between today, but the safe order costs nothing and deserves a short comment.

I hide the variables for keys whose expected result comes from the file, from the fallback or from the absence of a value. These are `KTV_TEST_CFG_HOST`, `KTV_TEST_CFG_MISSING`, `KTV_A_B`, `KTV_FTP_PASSWORD` and `KTV_FTP_USER`. I add `KTV_C_ABSENT`, because the concurrent test wants that lookup to pass through every layer. Keys that are set in code before they are read need no guard, since an override already beats the environment. I spell the names out instead of deriving them with `environmentName`, so that the isolation does not rest on a function that these tests are meant to check.

`XDG_CONFIG_HOME` gets its guard inside the one test that changes it. The other tests locate the file through `KTV_CONFIG_FILE`, which takes precedence over the XDG location, so they have no reason to disturb it. In that test the saved pointer and string disappear together with the branch at the end. The expectations stay as they are, and the last one still confirms that the explicit file yields "explicit".

The guard needs a test of its own, because the existing expectations pass on a clean machine whether or not the isolation works. I write "file" into the config file and export "inherited" for the same key. Inside a guard the lookup must give "file", then "changed" after the test sets that value, and after the guard it must give "inherited". A second round starts with the variable unset and must end with `getenv` returning null and the lookup giving "file" again. A third round starts with an empty string.

For the empty case I check only `getenv` and not `Config::get`. The documentation of `Config` does not say whether an empty variable counts as a value, and this test should not settle that question by accident. The test holds an outer guard on its own variable, so it leaves nothing behind either. The other support that is needed is small: the standard headers for `std::optional` and `std::string`, and an opening comment that describes what the fixture now does.

@@ -3,9 +3,10 @@
  * environment variable derived from the key, then the config file named by KTV_CONFIG_FILE or
  * found under XDG_CONFIG_HOME, then the caller's fallback. File edits and variable changes must
  * show up on the next call. The fixture points KTV_CONFIG_FILE at a fresh temp folder and clears
- * code overrides on both sides of each test, so tests do not depend on their order. Further cases
- * cover integer and flag parsing, private file writes, environment name mapping and concurrent
- * use.
+ * code overrides on both sides of each test, so tests do not depend on their order. It also hides
+ * inherited variables that would shadow the expected values and puts them back afterwards, so
+ * tests do not depend on the calling shell. Further cases cover integer and flag parsing, private
+ * file writes, environment name mapping and concurrent use.
  */
 #include "ktvantor/core/Config.hpp"
 
@@ -15,13 +16,42 @@
 
 #include <sys/stat.h>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Points the config file at a fresh folder and clears code overrides around each test.
+// Hides one environment variable for the lifetime of the object. The inherited state is put back at
+// the end, whether the code in between sets the variable, unsets it or leaves it alone.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // The text is copied at once, because the pointer from getenv need not survive a later change
+    // of the environment.
+    if (const char* inherited = std::getenv(name)) inherited_ = inherited;
+    ::unsetenv(name);
+  }
+  ~ScopedVariable() {
+    // A variable that was set but empty comes back empty, not unset.
+    if (inherited_) {
+      ::setenv(name_.c_str(), inherited_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> inherited_;
+};
+
+// Points the config file at a fresh folder, hides inherited variables and clears code overrides
+// around each test.
 class ConfigTest : public ::testing::Test {
  protected:
   // The variable is set before any Config call in the test, so the first lookup already resolves
@@ -32,14 +62,21 @@
     // win over the file and the environment here.
     ktv::Config::clearOverrides();
   }
-  // KTV_TEST_CFG_HOST is the environment name the first test sets, and it must not leak into later
-  // tests in the same process.
-  void TearDown() override {
-    ::unsetenv("KTV_CONFIG_FILE");
-    ::unsetenv("KTV_TEST_CFG_HOST");
-    ktv::Config::clearOverrides();
-  }
+  // The environment is put back by the guards below, which are destroyed after this call.
+  void TearDown() override { ktv::Config::clearOverrides(); }
+
+  // Declared before the guards, so that KTV_CONFIG_FILE is restored before the folder goes away.
   ktvtest::TempDir dir_;
+  const ScopedVariable configFile_{"KTV_CONFIG_FILE"};
+  // The environment wins over the file and the fallback, so an inherited value for one of these
+  // keys would replace the one a test expects. Keys that are set in code before they are read need
+  // no guard.
+  const ScopedVariable cfgHost_{"KTV_TEST_CFG_HOST"};
+  const ScopedVariable cfgMissing_{"KTV_TEST_CFG_MISSING"};
+  const ScopedVariable ab_{"KTV_A_B"};
+  const ScopedVariable ftpPassword_{"KTV_FTP_PASSWORD"};
+  const ScopedVariable ftpUser_{"KTV_FTP_USER"};
+  const ScopedVariable absent_{"KTV_C_ABSENT"};
 };
 
 TEST_F(ConfigTest, CodeOverridesEnvironmentOverridesFileOverridesFallback) {
@@ -71,9 +108,8 @@
 }
 
 TEST_F(ConfigTest, TheFileFollowsTheVariablesThatLocateIt) {
-  // The variable is saved because the process environment outlives this test.
-  const char* before = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = before != nullptr ? before : "";
+  // The process environment outlives this test, so the variable is restored on every way out.
+  const ScopedVariable configHome("XDG_CONFIG_HOME");
   for (const char* folder : {"one", "two"}) {
     // Writes <folder>/ktvantor/config with a.b set to the folder name, so each lookup shows which
     // file was read.
@@ -90,11 +126,6 @@
   ::setenv("KTV_CONFIG_FILE", (dir_ / "explicit").c_str(), 1);
   // The explicit file variable takes precedence over the XDG location.
   EXPECT_EQ(ktv::Config::get("a.b", ""), "explicit");
-  if (before != nullptr) {
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
 }
 
 TEST_F(ConfigTest, NumbersAndFlags) {
@@ -137,6 +168,39 @@
   EXPECT_EQ(ktv::Config::get("ftp.user"), "me");  // the failed write left the file alone
 }
 
+TEST_F(ConfigTest, InheritedVariablesAreHiddenAndRestored) {
+  const char* const name = "KTV_TEST_CFG_SCOPED";
+  // Keeps this test's own variable from leaking; the guards under test are the inner ones.
+  const ScopedVariable cleanup(name);
+  ktvtest::writeFile(dir_ / "config", "test.cfg.scoped = file\n");
+
+  ::setenv(name, "inherited", 1);
+  {
+    const ScopedVariable hidden(name);
+    EXPECT_EQ(ktv::Config::get("test.cfg.scoped", ""), "file");
+    ::setenv(name, "changed", 1);
+    EXPECT_EQ(ktv::Config::get("test.cfg.scoped", ""), "changed");
+  }
+  EXPECT_EQ(ktv::Config::get("test.cfg.scoped", ""), "inherited");
+
+  // A variable that was unset before is unset again, so the file's value shows through.
+  ::unsetenv(name);
+  {
+    const ScopedVariable hidden(name);
+    ::setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  EXPECT_EQ(ktv::Config::get("test.cfg.scoped", ""), "file");
+
+  // Set but empty is a state of its own and must not turn into unset.
+  ::setenv(name, "", 1);
+  {
+    const ScopedVariable hidden(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+}
+
 TEST_F(ConfigTest, EnvironmentNames) {
   // The mapping upper-cases the key, turns dots and hyphens into underscores and adds the KTV_
   // prefix.
